The test of the project-item kinds checks only a module kind and its word. Because any other item also counts as a designer, a reference and a real designer look the same to it. Nothing there says which items have a source file to analyse, or which are read with the form header parser, and most of the non-source items have no case. Please have the tests state both facts for every declared item kind, and confirm that each module kind belongs to exactly one source item, so that a misclassified item is noticed.

The table in EachSourceItemIsAModuleKindWithItsWord pairs an item type with a ModuleKind and a word, and the loop compares ModuleKindOf and ModuleKindName with those two columns. That covers the seven source items, plus kItemReference and -1 as examples of "any other item". The test's name speaks of source items, yet no column records whether an item is one.

The gap comes from the fallback. ModuleKindOf answers kDesigner for anything it does not recognise, so its result alone cannot separate a real designer from an item that merely fell through. With the present rows, kItemDesigner and kItemReference both expect ModuleKind::kDesigner and "designer", and the two rows differ only in the item type passed in. If some item were wrongly treated as source, or a source item stopped being one, every check in this loop would still pass.

The header that declares the kItem constants already has the two predicates that settle the question. IsSourceItemType is documented as true for forms, modules, user controls, property pages, classes, designers and user documents. IsFormLikeItemType is documented as true for the same set without modules and classes. I can take the expected values straight from that contract, so the new expectations should hold with the program as it stands, provided the implementations match their documentation.

I prefer to widen the existing table rather than write a separate one for the predicates. Each row already names an item type, and the interesting fact is the combination: which module kind it maps to, and whether that mapping is meaningful or only the fallback. With the columns source and formLike, the kItemDesigner row ends in true, true and the kItemReference row ends in false, false, so the two are finally told apart. kItemModule and kItemClass end in true, false, which pins the one difference between the two predicates.

The remaining item kinds deserve rows as well: kItemObject, kItemResFile32, kItemRelatedDoc, kItemStartup, kItemIconForm and kItemName. kItemIconForm is the most useful of them, because its name suggests a form while it is only the project line that names the icon form. It must give kDesigner, false and false. I also add 0, which is the EType of a clsVBFileType before anything sets it, and I keep -1 as a value that no item has. Neither may count as a source item.

A table pins individual rows but does not say that the mapping as a whole is one to one. For that I add a short test that walks the item types from kItemForm to kItemName, skips the ones that IsSourceItemType rejects, and inserts ModuleKindOf of the rest into a std::set. Each insertion must be new, so a second source item that fell back to kDesigner would fail with its item type in the trace. For example, if kItemResFile32, which is 10, were ever accepted as source without a module kind of its own, it would collide with kItemDesigner, which is 9.

At the end the set must be as large as the enumeration. ModuleKind starts at kForm with value 0 and ends at kDesigner with value 6, so I expect static_cast<size_t>(ModuleKind::kDesigner) + 1, which is 7. A module kind inserted before kDesigner that no source item maps to would then fail the size check. The limits are that the walk covers only the declared range, 2 to 15, and that the size check relies on kDesigner staying last. An item constant added above kItemName would need the upper bound moved, and I accept that, since nothing in the language enumerates these constants.

The only new dependency is the standard <set> header. A scoped enumeration compares with the built-in operator, so std::set needs no custom comparator. The existing expectations on kind and word stay as they are, and the SCOPED_TRACE already in the loop also identifies the item type when one of the two new checks fails.

@@ -2,6 +2,7 @@
 // it, and what the kinds' tests say of them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/Kinds.h"
@@ -50,23 +51,46 @@
     int32_t itemType;
     ModuleKind kind;
     const char* word;
+    bool source, formLike;
   } kCases[] = {
-      {kItemForm, ModuleKind::kForm, "form"},
-      {kItemModule, ModuleKind::kModule, "module"},
-      {kItemClass, ModuleKind::kClass, "class"},
-      {kItemUserControl, ModuleKind::kUserControl, "userControl"},
-      {kItemPropertyPage, ModuleKind::kPropertyPage, "propertyPage"},
-      {kItemUserDocument, ModuleKind::kUserDocument, "userDocument"},
-      {kItemDesigner, ModuleKind::kDesigner, "designer"},
-      // Any other item is named as a designer is.
-      {kItemReference, ModuleKind::kDesigner, "designer"},
-      {-1, ModuleKind::kDesigner, "designer"},
+      {kItemForm, ModuleKind::kForm, "form", true, true},
+      {kItemModule, ModuleKind::kModule, "module", true, false},
+      {kItemClass, ModuleKind::kClass, "class", true, false},
+      {kItemUserControl, ModuleKind::kUserControl, "userControl", true, true},
+      {kItemPropertyPage, ModuleKind::kPropertyPage, "propertyPage", true, true},
+      {kItemUserDocument, ModuleKind::kUserDocument, "userDocument", true, true},
+      {kItemDesigner, ModuleKind::kDesigner, "designer", true, true},
+      // Any other item is named as a designer is, but it is no source item.
+      {kItemReference, ModuleKind::kDesigner, "designer", false, false},
+      {kItemObject, ModuleKind::kDesigner, "designer", false, false},
+      {kItemResFile32, ModuleKind::kDesigner, "designer", false, false},
+      {kItemRelatedDoc, ModuleKind::kDesigner, "designer", false, false},
+      {kItemStartup, ModuleKind::kDesigner, "designer", false, false},
+      {kItemIconForm, ModuleKind::kDesigner, "designer", false, false},
+      {kItemName, ModuleKind::kDesigner, "designer", false, false},
+      // An item whose kind is not set yet, and a value that no item has.
+      {0, ModuleKind::kDesigner, "designer", false, false},
+      {-1, ModuleKind::kDesigner, "designer", false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.itemType);
     EXPECT_EQ(ModuleKindOf(c.itemType), c.kind);
     EXPECT_EQ(std::string(ModuleKindName(c.kind)), c.word);
+    EXPECT_EQ(IsSourceItemType(c.itemType), c.source);
+    EXPECT_EQ(IsFormLikeItemType(c.itemType), c.formLike);
   }
+}
+
+TEST(Kinds, EachModuleKindHasOneSourceItem) {
+  std::set<ModuleKind> seen;
+  for (int32_t itemType = kItemForm; itemType <= kItemName; ++itemType) {
+    if (!IsSourceItemType(itemType)) continue;
+    SCOPED_TRACE(itemType);
+    // A source item without a kind of its own would be a second designer.
+    EXPECT_TRUE(seen.insert(ModuleKindOf(itemType)).second);
+  }
+  // kDesigner is the last module kind.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(ModuleKind::kDesigner) + 1);
 }
 
 }  // namespace
